A duel started with `kvint-coach --duel` prints nothing until its last game is over, so a run of many thousands of games gives no sign of whether it will take another minute or most of the day. I'd like a long duel to report, about once a minute, how many of its games are finished, how long they have taken and roughly how much time remains. These reports belong on standard error, so that standard output still holds just the one result line. The games, their results and the output of a duel shorter than a minute must stay as they are.

The duel function builds the coach, calls `coach::duel` with the level, the number of games and the seed, and writes one line once that call returns. Between the start of the call and its return the tool writes nothing at all. For a handful of games that is fine, but the options accept up to 1'000'000 games, and a run of that size can't be told apart from a hang. The person waiting has no basis for deciding whether to let it finish or to start again with fewer games.

The first idea is to cut the duel into batches in this function and report between them. I reject it because of the seed. `DuelResult` comes from one call with one seed, and the tool promises that the same seed plays the same games. Several smaller calls would need several seeds, or would replay the same opening games, and either way the printed tally would differ from what the same command gives today.

There is already a better hook. `coach::duel` has an overload that also takes a callback and tells it every position the coach is asked about; it is declared as otherwise the same as the one called now. Passing a callback that only observes leaves the level, the games and the seed as they are, so the tally should be identical. The overload that takes a `Player` could be made to work too, but then I would be deciding the moves through my own wrapper, which is more than a progress report needs.

The callback receives positions, not game boundaries, so I have to derive the boundaries. Within one game, points are only ever added to the two columns: a re-roll or a pass leaves both totals alone, and an entry raises one of them. The sum of `columnTotal` over the left and right columns therefore never falls during a game. It does fall when a new game starts, because the game before it ended with a complete column while the new one starts from empty columns. A fall in the sum is thus exactly one finished game.

As an example, suppose the sums seen by the callback are 0, 0, 14, 14, 31 and so on up to 240, and then 0. The repeated 0 and the repeated 14 are re-rolls or passes and count nothing. The step from 240 to 0 makes `finished_` go from 0 to 1. Testing for two empty columns instead would be wrong, since the first turn can ask about several positions with both columns still empty, and each of them would be counted as another game.

After the start, the clock is read only when a game has just finished, not at every position. That also settles two awkward cases. The number of finished games is at least 1 whenever the average time per game is computed, so there is no division by zero. And the elapsed time covers whole games, which keeps the estimate from being skewed by a half-played one.

The last game needs no handling of its own. No further game begins after it, so the sum doesn't fall again and no report follows it; the result line comes right afterwards. It also means that at least one game is still to be played whenever a report is written, so a report never claims that nothing remains.

For the interval I take one minute. A shorter one would fill the terminal during a run of several hours, and a longer one would leave the first wait unexplained for too long. The next due time is counted from the moment of the current report rather than from the previous due time. If the machine sleeps for a while, a single report follows when it wakes, not a burst of overdue ones. I use `steady_clock` so that a correction of the system time doesn't disturb the figures.

The estimate is the average time per finished game multiplied by the games still to play. Take `--games 100000` with 1500 games finished after exactly 60 seconds. The average is 0.04 seconds, 98500 games remain, and that makes 3940 seconds, or a little under 66 minutes. Today standard error stays empty at that point; with the new code it reads `kvint-coach: 1500 of 100000 games played in 1 min, about 1 h 6 min to go`. The elapsed time is rounded down and the remaining time is rounded up, so the last stretch of a duel shows as 1 min and not as 0 min.

Compare a short duel such as `--duel 1 --games 3`. If it is over within a minute, the due time is never reached, nothing goes to standard error, and standard output carries the same `duel level 1 games 3 won ...` line as before. That matters for scripts that run small duels and may treat any text on standard error as a fault.

The measuring starts after the `Coach` has been constructed. Building it takes its tables' time, which is paid once and has nothing to do with the number of games, so including it would inflate the average in the early reports. Creating the progress object on the line after the coach is enough to keep that time out.

The reports go to standard error because standard output is probably read by scripts that expect one line. Anyone who merges the two streams will see the extra lines in a long duel, and that is the one visible difference for existing users. The messages written to standard error today, for an unreadable file, a usage fault and an internal error, each spell out the `kvint-coach: ` prefix. The progress report would be the fourth to do so, so I put the prefix into one small function that all four use. The text of the three existing messages doesn't change.

The comment at the top of the source describes what the tool does from the command line, so the periodic report belongs there as well. The usage text sits in another header and says what a duel prints as its result, which remains true, so I leave it alone. No option is needed to turn the reports off, since redirecting standard error already does that.

A test should pin down that a short duel with a fixed seed prints the same result line twice in a row and leaves standard error empty. It should also check that the messages for a missing file and for a wrong argument still begin with `kvint-coach: `. The timed report is harder to cover automatically because the interval is a constant and the class is local to the tool, so I would check it by hand with a large `--games` value, looking for a growing count and a plausible estimate.

@@ -5,15 +5,21 @@
 //     kvint-coach [--assets DIR] [FILE]
 //     kvint-coach --duel LEVEL --games N [--seed S]
 //     kvint-coach --help | --version
+//
+// A duel that takes longer than a minute tells on standard error, about once
+// a minute, how many games are finished and how long the rest may take;
+// standard output carries the result line alone.
 #include "coach/coach.h"
 #include "coach/duel.h"
 #include "tools/coach/options.h"
 #include "tools/coach/session.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,10 +40,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 2;
 
+// The least time between two progress reports of a duel, and before the first.
+constexpr std::chrono::minutes kProgressEvery{1};
+
+// Starts a message on standard error: faults and progress alike open with the tool's name.
+std::ostream& stderrMessage() {
+    return std::cerr << "kvint-coach: ";
+}
+
 // Reports the file and the reason on standard error and returns the unreadable status, so callers
 // can return its result directly.
 int cannotRead(const fs::path& file, std::string_view why) {
-    std::cerr << "kvint-coach: cannot read " << file.string() << ": " << why << '\n';
+    stderrMessage() << "cannot read " << file.string() << ": " << why << '\n';
     return kExitUnreadable;
 }
 
@@ -80,9 +94,71 @@
     return statusOf(answerQueries(in, std::cout, coach), *run.file);
 }
 
+// "5 min", or "2 h 5 min" from one hour on.
+std::string spellDuration(std::chrono::minutes total) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    std::string text;
+    if (hours.count() > 0) {
+        text = std::to_string(hours.count()) + " h ";
+    }
+    return text + std::to_string((total - hours).count()) + " min";
+}
+
+// Follows a duel by the positions the coach is asked about and reports from time to time how far
+// it has come. It only watches: the games are the same with it or without.
+class DuelProgress {
+  public:
+    explicit DuelProgress(int games) : games_(games) {}
+
+    // Takes the positions in the order of play.
+    void asked(const coach::Position& position) {
+        // Within a game the columns only gain points, so a smaller sum means that the game before
+        // has ended and a new one has begun.
+        const int written = columnTotal(position.left) + columnTotal(position.right);
+        const bool newGame = written < written_;
+        written_ = written;
+        if (newGame) {
+            gameFinished(Clock::now());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void gameFinished(Clock::time_point now) {
+        ++finished_;
+        if (now < due_) {
+            return;
+        }
+        // Counted from this report, so that a long pause is followed by one report, not by several.
+        due_ = now + kProgressEvery;
+        report(now - start_);
+    }
+
+    // At least one game is finished here and at least one is still to be played.
+    void report(std::chrono::duration<double> elapsed) const {
+        const std::chrono::duration<double> remaining = elapsed / finished_ * (games_ - finished_);
+        stderrMessage() << finished_ << " of " << games_ << " games played in "
+                        << spellDuration(std::chrono::floor<std::chrono::minutes>(elapsed))
+                        << ", about "
+                        << spellDuration(std::chrono::ceil<std::chrono::minutes>(remaining))
+                        << " to go\n";
+    }
+
+    int games_;
+    int finished_ = 0;
+    int written_ = 0; // the points in both columns at the position seen last
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kProgressEvery;
+};
+
 int duel(const DuelRun& run) {
     const coach::Coach coach;
-    const coach::DuelResult r = coach::duel(coach, run.level, run.games, run.seed);
+    // Made after the coach, so that building its tables does not count as time spent on games.
+    DuelProgress progress(run.games);
+    const coach::DuelResult r =
+        coach::duel(coach, run.level, run.games, run.seed,
+                    [&progress](const coach::Position& p) { progress.asked(p); });
     // int{} makes the level print as a number even if its type is a character type.
     std::cout << "duel level " << int{run.level} << " games " << run.games << " won " << r.won
               << " drawn " << r.drawn << " lost " << r.lost << '\n';
@@ -97,7 +173,7 @@
     try {
         invocation = parseCommandLine(args);
     } catch (const UsageError& e) {
-        std::cerr << "kvint-coach: " << e.what() << '\n' << kUsage;
+        stderrMessage() << e.what() << '\n' << kUsage;
         return kExitUsage;
     }
     // The last branch takes every alternative not named above, so it only compiles while that
@@ -130,7 +206,7 @@
     } catch (const std::exception& e) {
         // A fault of the coach or the tool, never of the input.
         std::cout.flush();
-        std::cerr << "kvint-coach: internal error: " << e.what() << '\n';
+        stderrMessage() << "internal error: " << e.what() << '\n';
         return kExitInternal;
     }
     std::cout.flush();
